When argument 1 is not recognised, the program reports the same generic line whatever was typed. Someone who enters `-A`, `--Help`, `/help` or `--versoin` is told to read the help, although the intended switch is obvious. The error line should also name the switch that was probably meant. It should do so when the argument differs from a known one only in leading dashes or letter case, or when help or version contains one small typing slip. Unrelated arguments such as `X` keep today's text, the existing sentence stays, and the set of accepted arguments does not change.

The weakness is in `unknownArgumentText`. It puts the argument between quotes and follows it with one fixed sentence, so the reply to `--versoin` has the same form as the reply to `X`. The user learns that the argument is wrong, but not which switch was nearly typed. `main.cpp` passes argument 1 to this function and shows the result as an error, so this line is the natural place to be more helpful.

Near misses are easy to produce because `commandLineRequest` is strict about spelling. It accepts `A` and `I` in either case through `automaticOnline`, but it compares `--help`, `-h`, `?` and `--version` exactly. The letters also arrive without their slash, while the words keep their dashes. Somebody used to dashes therefore types `-A`, and somebody used to slashes types `/help`, which arrives as `help`. Both end in `CommandLineRequest::Unknown`.

One answer would be to accept these forms directly. I decide against it, because the letters have effects. `automaticOnline` makes the main window switch online mode on at start-up, and `automaticWrite` makes the data entry form confirm itself. A guess that starts an unattended run is worse than an error line. `--HELP` and `-A` therefore remain unknown, and only the text about them improves.

To suggest a switch, the code needs a list of the switches, and at present there is none. The spellings are spread over comparisons in `automaticOnline`, `automaticWrite` and `commandLineRequest`. If I wrote a separate list just for the suggestion, a switch added later could be accepted but never suggested, or the reverse. I prefer one table, `kSwitches`, which the two predicates, the request and the suggestion all read.

Each row holds the spelling as it reaches argument 1, the form to recommend, the request, and two flags for online mode and the automatic run. The row for `I` sets both flags, because `automaticOnline` is true today whenever `automaticWrite` is. `findSwitch` compares the online rows after `upperAscii` and the other rows exactly, which reproduces the present rules: `a` and `i` count, `--HELP` does not. An empty argument matches no row, so both predicates stay false for it, and `commandLineRequest` still returns `Run` for it before any lookup.

For the comparison behind the suggestion, I reduce both sides to a bare word by dropping leading dashes and converting to upper case. `-A` becomes `A`, `--Help` and `help` both become `HELP`, and `-?` becomes `?`. Equality of bare words then covers wrong dashes and wrong case together. The rows for `-h` and `?` recommend `--help`, since a sentence ending in `/??` would be hard to read.

Typing slips need a little more. A general edit distance with a matrix would work, but only a single slip is of interest, and that can be decided without one. `oneSlipApart` removes the common beginning and then the common end of the two words. If at most one character is left on each side, the words differ by one wrong, missing or extra letter. If exactly two are left on each side and they are the same two in reverse order, two neighbouring letters were swapped. Anything else is too far apart to guess.

The slip rule must not apply to the one-letter switches. Any single character is one substitution away from `A`, so `X` would be answered with a recommendation to switch online mode on, which is misleading. I therefore allow slips only where the known bare word is longer than one character, which leaves `HELP` and `VERSION`. The single characters must match exactly once dashes and case are ignored.

Take `--versoin` as an example. Today it fails the comparisons in `commandLineRequest`, and the line reads `Unknown argument "--versoin": start with /A, /I or no argument (kelmar --help lists them).` With the change the request is still `Unknown`. The bare word is `VERSOIN`, and compared with `VERSION` the common beginning `VERS` and the common end `N` fall away. That leaves `OI` against `IO`, a swap, so the same line now ends with ` Did you mean --version?`.

For `X` the result is the same before and after. Its bare word equals none of `A`, `I`, `H` or `?`, and it shares neither beginning nor end with `HELP` or `VERSION`, so it is more than one slip from either. No recommendation is found and the sentence is returned as it is today. An argument made only of dashes is a similar edge case. `find_first_not_of` returns `npos`, `std::min` clamps that to the size, and the bare word is empty. An empty word is four letters away from `HELP`, so no suggestion follows.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the current text still finds it, and the suggestion itself contains no line break, which matters because the function is meant to give one line and a test checks `X` for that. The recommended forms come only from the table, so the user is never pointed to a switch that the program does not know. A word such as `held` will be answered with `--help`, but that is harmless, since the program only asks a question and does not act on it.

A test should pin the suggestions for `-A`, `-i`, `help`, `--HELP`, `--hlep` and `--versoin`, and the exact unchanged text for `X`. It should also confirm that `commandLineRequest` still returns `Unknown` for all of these, because the suggestion must not turn into acceptance. Finally, the accepted spellings deserve one check each, with `a` and `i` in lower case and `I` true for both predicates, since those rules now come from the table. The only other preparation is including `<iterator>` for `std::begin` and `std::end`.

@@ -2,15 +2,80 @@
  * Splits the program's arguments and tells what argument 1 asks for. splitCommandLine cuts a text
  * at '/' and tab. commandLineFromArgv uses it on Windows and goes by position elsewhere.
  * CommandLineArgs keeps the unused element 0, so arg(1) is the switch. commandLineRequest and the
- * two text functions turn that switch into a run, the usage, the version or an error line.
+ * two text functions turn that switch into a run, the usage, the version or an error line. The
+ * known switches stand in kSwitches, which also feeds the suggestion in the error line.
  */
 #include "platform/command_line.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelmar::platform {
+
+namespace {
+
+// One spelling of argument 1 that the program knows, as the split leaves it: the slash of /A is
+// already gone.
+struct Switch {
+    std::string_view spelling;
+    std::string_view typed;  // what the error line tells the user to type
+    CommandLineRequest request;
+    bool online;  // online mode at once; these letters count in either case
+    bool write;   // the automatic run
+};
+
+constexpr Switch kSwitches[] = {
+    {"A", "/A", CommandLineRequest::Run, true, false},
+    {"I", "/I", CommandLineRequest::Run, true, true},
+    {"--help", "--help", CommandLineRequest::Help, false, false},
+    {"-h", "--help", CommandLineRequest::Help, false, false},
+    {"?", "--help", CommandLineRequest::Help, false, false},
+    {"--version", "--version", CommandLineRequest::Version, false, false},
+};
+
+// The switch that argument 1 names, or nullptr when the program does not know it.
+const Switch* findSwitch(std::string_view argument) {
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches), [argument](const Switch& s) {
+        return s.online ? upperAscii(argument) == s.spelling : argument == s.spelling;
+    });
+    return found == std::end(kSwitches) ? nullptr : found;
+}
+
+// Without leading dashes and in upper case, so "--Help" and "help" both give "HELP".
+std::string bareWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return upperAscii(text);
+}
+
+// Whether the words are equal or differ by one wrong, missing or extra letter or by two
+// neighbouring letters swapped. Only what lies between the common ends is compared.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the user probably meant to type, or empty. Every single character is one slip away from
+// "A", so the one-letter switches have to match exactly.
+std::string_view closestSwitch(std::string_view argument) {
+    const std::string word = bareWord(argument);
+    for (const Switch& s : kSwitches) {
+        const std::string known = bareWord(s.spelling);
+        if (word == known || (known.size() > 1 && oneSlipApart(word, known))) return s.typed;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Index 0, negative indices and indices past the end all return one shared empty string, so the
 // reference never dangles.
@@ -27,13 +92,13 @@
 }
 
 bool CommandLineArgs::automaticOnline() const {
-    const std::string& a = arg(1);
-    return a == "A" || a == "a" || automaticWrite();
+    const Switch* s = findSwitch(arg(1));
+    return s && s->online;
 }
 
 bool CommandLineArgs::automaticWrite() const {
-    const std::string& a = arg(1);
-    return a == "I" || a == "i";
+    const Switch* s = findSwitch(arg(1));
+    return s && s->write;
 }
 
 // For example, "/I /qdas" goes as follows. '/' closes nothing, 'I' opens argument 1, the blank is
@@ -92,11 +157,10 @@
 
 CommandLineRequest commandLineRequest(const CommandLineArgs& args) {
     const std::string& first = args.arg(1);
-    // A missing argument and "A"/"I" in either case all mean a normal run.
-    if (first.empty() || args.automaticOnline()) return CommandLineRequest::Run;
-    if (first == "--help" || first == "-h" || first == "?") return CommandLineRequest::Help;
-    if (first == "--version") return CommandLineRequest::Version;
-    return CommandLineRequest::Unknown;
+    // A missing argument means a normal run; anything else has to stand in kSwitches.
+    if (first.empty()) return CommandLineRequest::Run;
+    const Switch* s = findSwitch(first);
+    return s ? s->request : CommandLineRequest::Unknown;
 }
 
 std::string usageText() {
@@ -126,7 +190,16 @@
 }
 
 std::string unknownArgumentText(const std::string& argument) {
-    return "Unknown argument \"" + argument + "\": start with /A, /I or no argument (kelmar --help lists them).";
+    std::string text =
+        "Unknown argument \"" + argument + "\": start with /A, /I or no argument (kelmar --help lists them).";
+    // The near miss is only named, never acted on: a guess must not start an automatic run.
+    const std::string_view typed = closestSwitch(argument);
+    if (!typed.empty()) {
+        text += " Did you mean ";
+        text += typed;
+        text += '?';
+    }
+    return text;
 }
 
 }  // namespace kelmar::platform
